The package tool tests spell out the manifest line for the text catalogue again in almost every manifest they write. The rebuild test and the seal fixture also each carry their own copy of the same small manifest and build call. This buries what is special about each manifest, and a change to the catalogue line means touching many strings. Please state that line once and share the common two-entry build between the rebuild test and the seal fixture. Every manifest text, expected message and exit code must stay exactly as it is today.

The manifests in these tests nearly all need the same entry 1: the source src/text.txt, a bar, and the target path ending in text.txt. Today that line is a literal inside the large manifest of the round-trip test, in the start value of many, in eight rows of the refusal table, in the rebuild test and in build() of the seal fixture. In most of the table rows it sits in the same literal as the entry the row is really about, separated only by an embedded \n. A reader of the "drive letter" row has to skip past the catalogue target to find C:\boese.exe, which is the point of the case.

There is a second repetition. The rebuild test and build() both write src/prog.exe, both write a manifest made of the catalogue line and one line for prog.exe, and both run the build into out. The manifest text is the same in both; only the content of the program file differs, with pattern(100, 1) and then pattern(50000, 2) in one and pattern(40000, 1) in the other. That is a natural helper with one parameter.

For the line itself I prefer a string member of the fixture, catalogue_line, over a function that puts entry 1 in front of a given rest. Two manifests that contain the catalogue line do not begin with it: the "entry 1 is empty" row starts with "|\n", and the round-trip manifest starts with a comment. A plain string can be joined on either side, so those two read as naturally as the others. The table row that uses src/fremd.txt as its source keeps its own literal, because the wrong source is exactly what it tests.

The newline belongs to the constant. Many expected messages name line numbers, such as "Zeile 2: kein '|'", so the catalogue has to remain exactly one complete line. In the "no separator" row, the present literal is the catalogue line, \n, then src/prog.exe and \n. With the constant it is catalogue_line + "src/prog.exe\n", which gives the same characters, so the faulty entry still stands on line 2. For "entry 1 is empty", "|\n" + catalogue_line likewise gives the same two lines in the same order.

The two longer values come out the same too. many starts as the catalogue line, and the loop from 2 to 31 appends thirty lines, so the refusal still speaks of 31 entries. In the "name above 60" row the 52 x characters still follow the same folder prefix. In the round-trip manifest, the blank line after the catalogue and the lines behind it stay adjacent literals, so the compiler merges them before they are added to the string. Every join has a std::string on one side, so no two literals are ever added to each other.

The shared build becomes build_with, which takes the content of the program file, writes both inputs, runs the build and returns the Run. It returns the result instead of asserting, because its users want different things: the rebuild test only checks the code, while build() also prints r.err on failure and looks for the line about the checksum file in r.out. An ASSERT inside the helper would also not compile in a function that returns a value.

One small difference follows in the rebuild test. At present the manifest is written once and only src/prog.exe is replaced before the second build; with build_with the manifest is written again with identical text. Replacing a file through write is something the test already depends on for src/prog.exe, so this is safe, and the second build gets the same inputs as before. The first package holds 100 bytes for prog.exe and the second 50000, and the final check on unpack("out")[1] still compares against pattern(50000, 2). In the seal fixture, manifest.txt is still left under the test's root, so a later build from the same manifest finds it there.

No new test is needed, since the existing checks already pin the behaviour: the refusal messages with their line numbers catch a wrong catalogue line, and the rebuild comparison catches a helper that does not replace the program file. All existing expectations stay as they are, so none of the coverage is lost.

@@ -72,6 +72,16 @@
         const int code = tools::cmd_package(args);
         std::string out = ::testing::internal::GetCapturedStdout();
         return {code, out, ::testing::internal::GetCapturedStderr()};
+    }
+    // The manifest line of entry 1: the compiled catalogue that SetUp puts in place.
+    const std::string catalogue_line = "src/text.txt | \\WKORVELTD\\TDB\\text.txt\n";
+
+    // Builds root/out from the catalogue and one program file holding `prog`; the manifest stays in
+    // place for a later build.
+    Run build_with(const std::string& prog) {
+        write("src/prog.exe", prog);
+        write("manifest.txt", catalogue_line + "src/prog.exe | \\WKORVELTD\\prog.exe\n");
+        return run({"build", p("out"), p("manifest.txt")});
     }
     // The package in `folder` through the reader, each named entry's content.
     std::vector<std::string> unpack(const std::string& folder) {
@@ -113,8 +123,7 @@
     // line has no spaces round the bar and ends in CR LF, the knapp line names its source by an
     // absolute path, and its target holds a UTF-8 ü.
     write("manifest.txt",
-          "# Paket der Demo\n"
-          "src/text.txt | \\WKORVELTD\\TDB\\text.txt\n"
+          "# Paket der Demo\n" + catalogue_line +
           "\n"
           "src/prog.exe | \\WKORVELTD\\KORVELT.EXE\n"
           "|\n"
@@ -167,7 +176,7 @@
 TEST_F(PackageTool, BuildRefusesBeforeWritingAnything) {
     write("src/prog.exe", "x");
     write("src/fremd.txt", "kein Katalog");
-    std::string many = "src/text.txt | \\WKORVELTD\\TDB\\text.txt\n";
+    std::string many = catalogue_line;
     // With entry 1 this makes 31 entries, one above the limit of 30.
     for (int i = 2; i <= 31; ++i) many += "src/prog.exe | \\WKORVELTD\\p" + std::to_string(i) + "\n";
     struct Case {
@@ -179,22 +188,21 @@
     const std::vector<Case> cases = {
         {"entry 1 is no catalogue target", "src/prog.exe | \\WKORVELTD\\KORVELT.EXE\n",
          "Zeile 1: Eintrag 1 muss der Textkatalog nach \\WKORVELTD\\TDB\\text.txt sein"},
-        {"entry 1 is empty", "|\nsrc/text.txt | \\WKORVELTD\\TDB\\text.txt\n", "Eintrag 1 muss der Textkatalog"},
+        {"entry 1 is empty", "|\n" + catalogue_line, "Eintrag 1 muss der Textkatalog"},
         {"entry 1 is no compiled catalogue", "src/fremd.txt | \\WKORVELTD\\TDB\\text.txt\n", "Zeile 1: Textkatalog:"},
         {"no entry", "# nichts\n", "das Manifest nennt keinen Eintrag"},
         {"31 entries", many, "31 Einträge; ein Paket fasst höchstens 30"},
-        {"name above 60", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | \\WKORVELTD\\" + std::string(52, 'x') + "\n",
+        {"name above 60", catalogue_line + "src/prog.exe | \\WKORVELTD\\" + std::string(52, 'x') + "\n",
          "Zeile 2: Eintrag 2 (\\WKORVELTD\\xxx"},
-        {"drive letter", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | C:\\boese.exe\n",
+        {"drive letter", catalogue_line + "src/prog.exe | C:\\boese.exe\n",
          "Zeile 2: Eintrag 2 (C:\\boese.exe): der Name ist kein Pfad auf dem Ziellaufwerk"},
-        {"parent folder", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | \\WKORVELTD\\..\\..\\boese.exe\n",
+        {"parent folder", catalogue_line + "src/prog.exe | \\WKORVELTD\\..\\..\\boese.exe\n",
          "kein Pfad auf dem Ziellaufwerk"},
-        {"missing source", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/fehlt.exe | \\WKORVELTD\\fehlt.exe\n",
+        {"missing source", catalogue_line + "src/fehlt.exe | \\WKORVELTD\\fehlt.exe\n",
          "Zeile 2: Eintrag 2 (\\WKORVELTD\\fehlt.exe): Quelle"},
-        {"source without name", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe |\n",
-         "Zeile 2: Quelldatei ohne Zielname"},
-        {"no separator", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe\n", "Zeile 2: kein '|'"},
-        {"name outside code page 1252", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | \\WKORVELTD\\\xE2\x82\xAC\xE2\x86\x92.exe\n",
+        {"source without name", catalogue_line + "src/prog.exe |\n", "Zeile 2: Quelldatei ohne Zielname"},
+        {"no separator", catalogue_line + "src/prog.exe\n", "Zeile 2: kein '|'"},
+        {"name outside code page 1252", catalogue_line + "src/prog.exe | \\WKORVELTD\\\xE2\x82\xAC\xE2\x86\x92.exe\n",
          "in Codepage 1252 nicht darstellbar"},
     };
     for (const auto& c : cases) {
@@ -216,11 +224,8 @@
 }
 
 TEST_F(PackageTool, ARebuildReplacesBothFilesTogether) {
-    write("src/prog.exe", pattern(100, 1));
-    write("manifest.txt", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | \\WKORVELTD\\prog.exe\n");
-    ASSERT_EQ(run({"build", p("out"), p("manifest.txt")}).code, 0);
-    write("src/prog.exe", pattern(50000, 2));
-    ASSERT_EQ(run({"build", p("out"), p("manifest.txt")}).code, 0);
+    ASSERT_EQ(build_with(pattern(100, 1)).code, 0);
+    ASSERT_EQ(build_with(pattern(50000, 2)).code, 0);
     // Unpacking the rebuilt folder yields the 50000-byte second version, so the catalogue and the
     // data come from the same build.
     EXPECT_EQ(unpack("out")[1], pattern(50000, 2));
@@ -309,9 +314,7 @@
 
     // A build into out also writes the checksum file, reported on stdout.
     void build() {
-        write("src/prog.exe", pattern(40000, 1));
-        write("manifest.txt", "src/text.txt | \\WKORVELTD\\TDB\\text.txt\nsrc/prog.exe | \\WKORVELTD\\prog.exe\n");
-        const Run r = run({"build", p("out"), p("manifest.txt")});
+        const Run r = build_with(pattern(40000, 1));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("Prüfsummendatei geschrieben: "));
     }
